Every test in the thumbnail sink tests starts by writing out the same three declarations: a fit scaler with quality -1, two empty colour tables, and the sink that ties them together. Only the box size differs, yet it is buried in that boilerplate. The order also matters, because the sink must not outlive the scaler or the tables, and nothing in the tests says so. Please have this set-up stated once, with each test giving just its box size. The cases, expected values and failure messages must stay as they are.

Each of the four tests opens with the same declarations. First comes a CFitScaler for some box with -1 as its last argument, then two tables named pixels and thumbnail built with (0, nullptr), and finally a CThumbnailSink given the addresses of both tables and the scaler. That is twelve lines in total, and the only information that varies is the box: 160 by 120 in the first two tests, 64 by 48 in the one over small pictures, and test.m_box on both sides in the icon test.

The repetition costs more than length. The constructor of CThumbnailSink takes two table pointers of the same type, so swapping them in one copy would still compile. The header of the sink also requires that both tables and the scaler outlive it. Today each test meets that requirement only because it happens to declare the sink last, and a person writing a fifth test has to notice this unaided.

I want one small struct in the anonymous namespace, SThumbnailBox, that owns the scaler, the two tables and the sink. Its constructor takes the width and height of the box and passes them to the scaler with the -1 that all four tests use. The tables and the sink get default member initializers, so the wiring between them is written in one place.

Member order carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with m_sink declared last, its pointers and its reference refer to constructed objects, and it is destroyed before them. I state that in the comment above the struct, since otherwise a later reordering would look harmless. Copying is no hazard either: CColorTable deletes its copy constructor, so the struct cannot be copied into one whose sink points at another object's tables.

A GoogleTest fixture class would be the other obvious home for this, but it suits these tests badly. Three of them loop over cases and build a new scaler, new tables and a new sink in each pass, while a fixture object lives for the whole test. Sharing one sink between passes would change what is tested, because the sinks keep the image they hold unless a later one is larger in bits. A local object inside the loop body keeps every case independent, as it is now.

I also considered folding the decode and FinishThumbnail into one member function, since the two calls always come together. I decide against it. The tests expect different decode results: test.m_result in the first, 1 for the PNG that fits and for the icon, and merely nonzero for the small pictures. Two separate assertions also show which step failed. Keeping DecodeInto as it is means that the struct only replaces set-up and hides no check.

Take the PNG that fits the box. At present the test builds CFitScaler scaler(160, 120, -1), decodes MakePng(100, 50) into the sink expecting 1, and then expects pixels to be 100 wide and thumbnail to be 100 by 50. With the struct, SThumbnailBox box(160, 120) builds the same scaler with the same three arguments and the same two empty tables. The decode goes into box.m_sink, and the same numbers are expected of box.m_pixels and box.m_thumbnail.

The icon case with m_box equal to 300 works the same way. Now the scaler is made with (300, 300, -1); afterwards SThumbnailBox box(300, 300) passes on exactly those values. The result must still be 1, the picture header must still give a width of 32, and the thumbnail must still be 32 by 32. The cases with 120 differ only in the number handed over.

The first test goes on to compare its thumbnail with a picture decoded whole and then fitted, and that part probably uses the scaler and the thumbnail several times. There I bind scaler and thumbnail as references to the members, so the comparison can keep its wording and still uses the very scaler that the sink holds. The scaler reference has to be non-const, because GetOutputRect and Scale are not const members. The thumbnail is only read, so a const reference is enough, and I do the same in the icon test, where its size and pixels are checked. The two shorter tests name the members directly.

No new case is needed, since the behaviour under test does not change; what matters is that every existing expectation survives. The capacity check on the loader's table deserves particular care: it expects 0 for a picture reduced row by row, so it must read box.m_pixels and not the thumbnail, and the table must still start empty. The initializer {0, nullptr} selects the same constructor as the present declarations, so it does.

@@ -66,6 +66,17 @@
     return cut;
 }
 
+// The sink under test for a thumbnail box of the given size, with the scaler and the two tables
+// it works on. The sink is declared last, so that they outlive it.
+struct SThumbnailBox {
+    SThumbnailBox(int32_t width, int32_t height) : m_scaler(width, height, -1) {}
+
+    CFitScaler m_scaler;
+    CColorTable m_pixels{0, nullptr};
+    CColorTable m_thumbnail{0, nullptr};
+    CThumbnailSink m_sink{&m_pixels, &m_thumbnail, m_scaler};
+};
+
 int32_t DecodeInto(const QByteArray& bytes, CImageSink& sink, EImageType type = kImagePng) {
     CBufferReadStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
     return CImageDecoder().Decode(&stream, &sink, -1, &type);
@@ -84,13 +95,13 @@
                            {"cut after half its data", CutImageData(whole), -1}};
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.m_name);
-        CFitScaler scaler(160, 120, -1);
-        CColorTable pixels(0, nullptr), thumbnail(0, nullptr);
-        CThumbnailSink sink(&pixels, &thumbnail, scaler);
-        ASSERT_EQ(DecodeInto(test.m_bytes, sink), test.m_result);
-        ASSERT_TRUE(sink.FinishThumbnail());
-        EXPECT_EQ(pixels.GetCapacity(), 0) << "no frame of the picture's size was asked for";
-        EXPECT_EQ(sink.GetPictureHeader().m_geometry.m_width, kWidth);
+        SThumbnailBox box(160, 120);
+        CFitScaler& scaler = box.m_scaler;
+        const CColorTable& thumbnail = box.m_thumbnail;
+        ASSERT_EQ(DecodeInto(test.m_bytes, box.m_sink), test.m_result);
+        ASSERT_TRUE(box.m_sink.FinishThumbnail());
+        EXPECT_EQ(box.m_pixels.GetCapacity(), 0) << "no frame of the picture's size was asked for";
+        EXPECT_EQ(box.m_sink.GetPictureHeader().m_geometry.m_width, kWidth);
 
         // The picture decoded whole, the rows a cut file lacks left empty, then fitted.
         CColorTable decoded(0, nullptr);
@@ -112,14 +123,12 @@
 
 // A picture that fits the box is its own thumbnail, decoded whole into the loader's table.
 TEST(ThumbnailSink, APngThatFitsTheBoxIsDecodedWhole) {
-    CFitScaler scaler(160, 120, -1);
-    CColorTable pixels(0, nullptr), thumbnail(0, nullptr);
-    CThumbnailSink sink(&pixels, &thumbnail, scaler);
-    ASSERT_EQ(DecodeInto(MakePng(100, 50), sink), 1);
-    ASSERT_TRUE(sink.FinishThumbnail());
-    EXPECT_EQ(pixels.GetWidth(), 100);
-    ASSERT_EQ(thumbnail.GetWidth(), 100);
-    EXPECT_EQ(thumbnail.GetHeight(), 50);
+    SThumbnailBox box(160, 120);
+    ASSERT_EQ(DecodeInto(MakePng(100, 50), box.m_sink), 1);
+    ASSERT_TRUE(box.m_sink.FinishThumbnail());
+    EXPECT_EQ(box.m_pixels.GetWidth(), 100);
+    ASSERT_EQ(box.m_thumbnail.GetWidth(), 100);
+    EXPECT_EQ(box.m_thumbnail.GetHeight(), 50);
 }
 
 // Pictures of every kind smaller than the box are their own thumbnails, an animation its first
@@ -138,17 +147,15 @@
         const std::string file = testing::ReadWholeFile(
             testing::SourcePath(std::string("tests/imaging/data/") + test.name));
         ASSERT_FALSE(file.empty());
-        CFitScaler scaler(64, 48, -1);
-        CColorTable pixels(0, nullptr), thumbnail(0, nullptr);
-        CThumbnailSink sink(&pixels, &thumbnail, scaler);
-        ASSERT_NE(DecodeInto(QByteArray::fromStdString(file), sink, test.type), 0);
-        ASSERT_TRUE(sink.FinishThumbnail());
+        SThumbnailBox box(64, 48);
+        ASSERT_NE(DecodeInto(QByteArray::fromStdString(file), box.m_sink, test.type), 0);
+        ASSERT_TRUE(box.m_sink.FinishThumbnail());
         if (test.width != 0) {
-            ASSERT_EQ(thumbnail.GetWidth(), test.width);
-            ASSERT_EQ(thumbnail.GetHeight(), test.height);
+            ASSERT_EQ(box.m_thumbnail.GetWidth(), test.width);
+            ASSERT_EQ(box.m_thumbnail.GetHeight(), test.height);
         }
         // The frame's first pixel stays the thumbnail's first.
-        EXPECT_EQ(thumbnail.GetData()[0], pixels.GetData()[0]);
+        EXPECT_EQ(box.m_thumbnail.GetData()[0], box.m_pixels.GetData()[0]);
     }
 }
 
@@ -204,13 +211,13 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.m_name);
-        CFitScaler scaler(test.m_box, test.m_box, -1);
-        CColorTable pixels(0, nullptr), thumbnail(0, nullptr);
-        CThumbnailSink sink(&pixels, &thumbnail, scaler);
-        ASSERT_EQ(DecodeInto(MakeIcon({MakeSolidPng(32, kPixel), test.m_broken}), sink, kImageIcon),
+        SThumbnailBox box(test.m_box, test.m_box);
+        const CColorTable& thumbnail = box.m_thumbnail;
+        ASSERT_EQ(DecodeInto(MakeIcon({MakeSolidPng(32, kPixel), test.m_broken}), box.m_sink,
+                             kImageIcon),
                   1);
-        ASSERT_TRUE(sink.FinishThumbnail());
-        EXPECT_EQ(sink.GetPictureHeader().m_geometry.m_width, 32);
+        ASSERT_TRUE(box.m_sink.FinishThumbnail());
+        EXPECT_EQ(box.m_sink.GetPictureHeader().m_geometry.m_width, 32);
         ASSERT_EQ(thumbnail.GetWidth(), 32);
         ASSERT_EQ(thumbnail.GetHeight(), 32);
         EXPECT_TRUE(std::all_of(thumbnail.GetData(), thumbnail.GetData() + thumbnail.GetCount(),
